The FileSource constructor spells out the same sequence twice, once for the O_PATH look and once for the real open: open the file, fstat it, refuse anything but a regular file. The two copies also clean up differently, and a failure after the second open leaves its descriptor open. State the sequence once, with no descriptor left behind when construction fails, and keep the present errors and their texts.

The constructor opens the path twice on purpose. The first open uses O_PATH, because opening a FIFO for reading waits for a writer and opening a device may set it going. The second is the real one, with O_NONBLOCK and O_NOCTTY, and it is checked again in case the name has been given to something else meanwhile. Both opens then do the same work: "Cannot open" if open fails, "Cannot read" if fstat fails, then RefuseIfNotRegular. Only the flags differ, yet the reader has to compare two differently shaped blocks to find that out.

The shapes differ because of cleanup. The first block saves errno in err and closes handle before it looks at the result. The second block stores the descriptor in fd_ and raises directly. Since ~FileSource does not run when its own constructor throws, a failure of fstat, fcntl or RefuseIfNotRegular at that point leaves fd_ open. Writing the sequence once is the natural moment to give it one cleanup rule.

I put the sequence in a file-local function, OpenRegular, which takes the path, the flags and the stat to fill, and returns an open descriptor. It closes that descriptor in a catch block and rethrows, because RefuseIfNotRegular reports by throwing, so testing return values would not be enough. A helper that covered only fstat and the refusal would leave the open and its error duplicated, and a small owning class for descriptors is more machinery than two calls need. Dropping the first look would be shorter still, but it would lose the protection that the comment describes. The fcntl call belongs to the second open alone, so it stays in the constructor and closes fd_ itself before raising.

For a folder, the O_PATH open succeeds today, handle is closed and RefuseIfNotRegular raises with "Cannot read"; afterwards the same error comes out of OpenRegular, with the descriptor closed in the catch block. For a path that is a regular file at the first look and a FIFO at the second, the present lines raise the refusal and leave one descriptor open, while the new ones raise the same refusal and leave none. One order does shift: fcntl now runs after the regular-file check instead of before it. That matters only if fcntl fails on something that is also not a regular file, in which case the refusal is reported rather than the fcntl error.

The public interface does not move, so the co-signing and time-stamping code that calls LockForChange is unaffected. A test should construct a FileSource on a missing path, a folder and a FIFO, check the error for each, and compare the number of entries in /proc/self/fd before and after. A replacement between the two opens is hard to provoke reliably, so that case probably rests on review. A regular file should still open and report its size through Size().

@@ -18,6 +18,25 @@
     return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
 }
 
+// Opens `path` with `flags` and refuses anything but a regular file, whose
+// state goes to `info`. Nothing stays open when it raises an error.
+int OpenRegular(const std::string& path, int flags, struct stat& info) {
+    const int handle = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (handle < 0) {
+        RaiseFileError(errno, Tr("Cannot open"), path);
+    }
+    try {
+        if (::fstat(handle, &info) != 0) {
+            RaiseFileError(errno, Tr("Cannot read"), path);
+        }
+        RefuseIfNotRegular(info, Tr("Cannot read"), path);
+    } catch (...) {
+        ::close(handle);
+        throw;
+    }
+    return handle;
+}
+
 }  // namespace
 
 void RefuseIfNotRegular(const struct stat& info, const char* what, const std::string& path) {
@@ -36,28 +55,16 @@
     }
     // The type is looked at before the file is opened for reading: opening a
     // FIFO waits for a writer, and opening a device may set it going.
-    const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (handle < 0) {
-        RaiseFileError(errno, Tr("Cannot open"), path);
-    }
     struct stat info {};
-    const int looked = ::fstat(handle, &info);
-    const int err = errno;
-    ::close(handle);
-    if (looked != 0) {
+    ::close(OpenRegular(path, O_PATH, info));
+    // Without waiting still, and looked at again, in case the name was given
+    // to something else meanwhile.
+    fd_ = OpenRegular(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, info);
+    if (::fcntl(fd_, F_SETFL, 0) != 0) {
+        const int err = errno;
+        ::close(fd_);
         RaiseFileError(err, Tr("Cannot read"), path);
     }
-    RefuseIfNotRegular(info, Tr("Cannot read"), path);
-    // Without waiting still, and looked at again, in case the name was given
-    // to something else meanwhile.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) {
-        RaiseFileError(errno, Tr("Cannot open"), path);
-    }
-    if (::fstat(fd_, &info) != 0 || ::fcntl(fd_, F_SETFL, 0) != 0) {
-        RaiseFileError(errno, Tr("Cannot read"), path);
-    }
-    RefuseIfNotRegular(info, Tr("Cannot read"), path);
     identity_ = IdentityOf(info);
 }
 
